The image tests cannot tell which part of an image is painted, or which way round it is. Their pictures are either one solid colour or a strip whose colour depends on x alone. An upside-down image would pass, and so would a zoomed or panned picture that moves its rectangle but shows the wrong part. Extend the tests so that the image box, the animated box, the image list and the zoomable box are checked for painting their image upright, unmirrored and with the right part in view. Keep every present check as it is.

The image tests read results back from painted pixels, which is the right idea, but the pictures they paint carry too little information. The placement test compares `Bounds(canvas, kRed, 60, 60)` with the expected rectangle. The last check of the dragging test compares `Bounds(canvas, kRed, 120, 100)` with `TRectIG(10, 10, 90, 70)`. Both look for one colour, so they establish where paint landed and nothing about its content.

A 20 x 10 solid picture shows the problem. Painted correctly at the origin, it gives bounds of (0, 0, 20, 10). Painted upside down or mirrored, it gives exactly the same bounds. `TDibIG` makes this a realistic mistake, because a positive height stores rows bottom-up and a negative one top-down, so a drawing path that ignores the sign would flip the image. The four-colour strip does not help either, since its colour depends only on the column.

The zoomable box has a second blind spot. Once the image is larger than the box, the painted area is the whole box wherever the image has been dragged. A red rectangle from (10, 10) to (90, 70) therefore proves the clipping, but it would look the same if `Paint` ignored `panX` and `panY` altogether. `ImageRect` could report the panned position correctly while the screen went on showing the middle of the image.

What I need is a picture that identifies its own parts. I choose one divided into quarters, with the four existing `kCellColours` in reading order. Four different colours separate a vertical flip, a horizontal flip and a half turn from the upright image. Reusing the existing colours also means that `Bounds` works on the new pictures unchanged.

I considered changing the fixture's own strip to carry this pattern. That would break `CellsShown`, which treats a colour as proof that one particular cell is visible, and checks that are useful today would have to be weakened. A separate `QuarteredImage` leaves the strip and the solid pictures alone. It can also build a strip: the colours of cell c start at c and wrap modulo 4, so each cell identifies itself as well as its orientation.

For reading the picture back I use two helpers. `QuartersShown` looks at one point near the centre of each quarter of an area and returns the colour indexes, with -1 for anything else. An upright picture gives 0, 1, 2, 3, an upside-down one gives 2, 3, 0, 1, and a mirrored one gives 1, 0, 3, 2. Sampling near the centres matters when the image is scaled, because I do not want the tests to depend on how the drawing code treats the pixels where two colours meet.

`QuarteredBounds` covers placement. It takes the left and top of the first quarter's bounding box and the right and bottom of the last quarter's. For the 20 x 10 picture painted at (10, 15) this gives (10, 15, 30, 25). Painted upside down, the first colour would begin at y = 20 and the last would end there, so the result would be (10, 20, 30, 20) and the comparison would fail.

The new image box test takes the layouts where the whole image is drawn: fitted with its aspect, maximized, at its own size, and scaled by 2. Its box is painted at (10, 15), whereas the placement test paints at (0, 0), so the new test also confirms that the paint offset is applied to the image. I leave out the case of a large image without any flags. Its rectangle alone does not say whether the image is cut or squeezed, so I would have to guess which quarter appears on the right, and the solid-colour check should stay the authority there.

The strip test paints each of four cells with both the animated box and the image list. Cell 1, for example, must show 1, 2, 3, 0. Frames of the animated box start one column into the cell, so the last column of a frame can belong to the next cell. In a 34 x 34 area the sampled columns are 8 and 25, which stay well away from that edge and from the line between the quarters. Both elements are loaded before either gets its bounds, so adding the second one to the page cannot disturb the first.

For panning I stay at the zoom of 1, where the image is 96 x 80 and its pixels are not scaled. Sharp borders are then a fair expectation, so I can compare the full bounds of all four quarters. The quarters meet at the image's centre, and that single point describes each position: (40, 30) when centred, (45, 26) after a drag of (5, -4), and (48, 40) and (32, 20) at the two limits.

The last of these positions shows the gain. With the pen far to the upper left, `ImageRect` must be (-16, -20, 80, 60). The solid picture only fills the box here. With the quartered picture painted at (10, 10), the first quarter must be exactly (10, 10, 42, 30) and the last one (42, 30, 90, 70). A `Paint` that ignored the pan would have the quarters meet at (50, 40) and would fail on all four.

For other zooms I choose 0.5, 0.75, 1.5 and 3. Each makes both sides of a 96 x 80 image whole even numbers, so neither the size nor the centring depends on a rounding rule. At 0.5 the image is (16, 10, 64, 50) and must be painted whole. At 3 it is (-104, -90, 184, 150), and only its part inside the box may appear, with the quarters still meeting in the middle. `zoom` is a public field and the header keeps no stored rectangle, so setting it directly should be enough, as long as `ImageRect` works from the current value.

The zoom fixture needs a small adjustment, because `NewZoomBox` takes a flag and always creates the solid picture itself. I let it take the picture instead, with the solid 96 x 80 one as the default and null for a box without an image. A second flag or a second helper would repeat the XML and the bounds. Calls without an argument keep their meaning, and the one call passing false becomes a call passing `nullptr`. The fixture still owns the picture, so it still outlives the function that creates the box.

No existing expectation is dropped or relaxed, and no header has to change. The comment at the top of the file gains a mention of orientation. What remains an assumption is that the drawing context reproduces a flat colour exactly when it scales; the existing solid-colour checks on scaled images probably rely on that already, and I only sample flat areas or outer edges of scaled pictures.

@@ -1,7 +1,8 @@
 // Image elements: where the image box puts its image for each placement (the bottom
 // placement included), the animated box's frames on the manual clock over hours, strips
 // and frame or cell indexes that never read outside the image, the image list's cells,
-// the zoomable box's zoom steps, limits and panning, and the compiled records.
+// the zoomable box's zoom steps, limits and panning, the part of the image each element
+// paints and which way round it is, and the compiled records.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -58,6 +59,37 @@
     for (int i = 0; i < 4; i++)
       if (!Bounds(canvas, kCellColours[i], w, h).IsEmpty()) shown.push_back(i);
     return shown;
+  }
+
+  // A picture that shows which way round it is: its quarters, in reading order from the top left,
+  // have the four cell colours. With more cells it is a strip of such pictures, and the colours of
+  // cell c start at c and wrap round, so each cell can be told from the others too.
+  static std::unique_ptr<TDibIG> QuarteredImage(int w, int h, int cells = 1) {
+    auto image = std::make_unique<TDibIG>();
+    image->Crea(w * cells, -h, 32);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w * cells; x++) {
+        int quarter = (y >= h / 2 ? 2 : 0) + (x % w >= w / 2 ? 1 : 0);
+        image->PutPixel(x, y, kCellColours[(x / w + quarter) % 4]);
+      }
+    return image;
+  }
+  // The cell colours near the centres of the area's quarters, in reading order; -1 for any other
+  // colour. The points keep clear of the borders, where scaling may mix two colours.
+  static std::vector<int> QuartersShown(Canvas& canvas, const TRectIG& area) {
+    std::vector<int> shown;
+    for (int y : {area.top + area.Height() / 4, area.bottom - 1 - area.Height() / 4})
+      for (int x : {area.left + area.Width() / 4, area.right - 1 - area.Width() / 4}) {
+        const TColorIG* found = std::find(kCellColours, kCellColours + 4, canvas.At(x, y));
+        shown.push_back(found == kCellColours + 4 ? -1 : static_cast<int>(found - kCellColours));
+      }
+    return shown;
+  }
+  // From the top left of the first quarter to the bottom right of the last: the rectangle of an
+  // upright quartered picture.
+  static TRectIG QuarteredBounds(Canvas& canvas, int w, int h) {
+    TRectIG first = Bounds(canvas, kCellColours[0], w, h), last = Bounds(canvas, kCellColours[3], w, h);
+    return TRectIG(first.left, first.top, last.right, last.bottom);
   }
 
   // Owned by the fixture, because the elements are given only its name and paint from it later.
@@ -101,6 +133,34 @@
   }
 }
 
+TEST_F(ImageTest, ImageBoxPaintsItsImageTheRightWayRound) {
+  std::unique_ptr<TDibIG> wide = QuarteredImage(100, 50);
+  std::unique_ptr<TDibIG> small = QuarteredImage(20, 10);
+  std::string wideName = ImageName(wide.get()), smallName = ImageName(small.get());
+  // Layouts that show the whole image, in a 60 x 60 box.
+  struct Case {
+    std::string attributes;
+    TRectIG drawn;
+  } cases[] = {
+      {"image=\"" + wideName + "\" maintainAspect=\"true\"", TRectIG(0, 15, 60, 45)},
+      {"image=\"" + wideName + "\" maximizeImageSize=\"true\"", TRectIG(0, 0, 60, 30)},
+      {"image=\"" + smallName + "\"", TRectIG(0, 0, 20, 10)},
+      {"image=\"" + smallName + "\" align=\"End\" pack=\"End\" imageScale=\"2\"", TRectIG(20, 40, 60, 60)},
+      {"image=\"" + smallName + "\" maximizeImageSize=\"true\"", TRectIG(0, 0, 60, 30)},
+  };
+  for (const Case& c : cases) {
+    auto* box = LoadXml<TPDAUIEngineElementImageBox>("<imagebox " + c.attributes + "/>");
+    box->SetBounds(0, 0, 60, 60);
+    Canvas canvas(80, 90);
+    // Painted away from the origin, so the image has to follow the position it is given.
+    box->Paint(canvas.dc, 10, 15);
+    TRectIG drawn = c.drawn;
+    drawn.Offset(10, 15);
+    EXPECT_EQ(QuarteredBounds(canvas, 80, 90), drawn) << c.attributes;
+    EXPECT_EQ(QuartersShown(canvas, drawn), (std::vector<int>{0, 1, 2, 3})) << c.attributes;
+  }
+}
+
 TEST_F(ImageTest, ImageBoxMeasuresAndKeepsItsRecord) {
   std::unique_ptr<TDibIG> image = SolidImage(30, 20, kRed);
   std::string name = ImageName(image.get());
@@ -255,16 +315,40 @@
   EXPECT_FLOAT_EQ(copy->listImageScale, 0.5f);
 }
 
+TEST_F(ImageTest, StripCellsArePaintedTheRightWayRound) {
+  std::unique_ptr<TDibIG> quartered = QuarteredImage(32, 32, 4);
+  std::string name = ImageName(quartered.get());
+  auto* animated = LoadXml<TPDAUIEngineElementImageAnimatedBox>("<imageanimatedbox image=\"" + name +
+                                                                "\" frames=\"4\"/>");
+  auto* list = LoadXml<TPDAUIEngineElementImageList>("<imagelist image=\"" + name + "\"/>");
+  animated->SetBounds(0, 0, 34, 34);
+  list->SetBounds(0, 0, 40, 40);
+  for (int cell = 0; cell < 4; cell++) {
+    const std::vector<int> quarters = {cell, (cell + 1) % 4, (cell + 2) % 4, (cell + 3) % 4};
+    // A frame starts a column into its cell, which the points near the quarter centres allow for.
+    animated->frameIndex = cell;
+    Canvas frame(40, 40);
+    animated->Paint(frame.dc, 0, 0);
+    EXPECT_EQ(QuartersShown(frame, TRectIG(0, 0, 34, 34)), quarters) << "frame " << cell;
+    list->SetSelectedIndex(cell);
+    Canvas selected(40, 40);
+    list->Paint(selected.dc, 0, 0);
+    EXPECT_EQ(QuartersShown(selected, TRectIG(4, 4, 36, 36)), quarters) << "cell " << cell;
+  }
+}
+
 // Adds the zoomable box. The image is larger than the box in both directions, so zooming out
 // passes from covering the box to lying inside it.
 class ZoomTest : public ImageTest {
  protected:
-  // A 96 x 80 image in an 80 x 60 box raising "zoomed".
-  TPDAUIEngineElementImageZoomeableBox* NewZoomBox(bool withImage = true) {
+  // An image, 96 x 80 and solid unless another is given, in an 80 x 60 box raising "zoomed"; null
+  // makes a box without an image.
+  TPDAUIEngineElementImageZoomeableBox* NewZoomBox(
+      std::unique_ptr<TDibIG> image = SolidImage(96, 80, kRed)) {
     // Held by the fixture so that it outlives this call. A second call replaces the picture, so a
     // test makes only one box with it.
-    picture = SolidImage(96, 80, kRed);
-    std::string attributes = withImage ? "image=\"" + ImageName(picture.get()) + "\"" : "";
+    picture = std::move(image);
+    std::string attributes = picture != nullptr ? "image=\"" + ImageName(picture.get()) + "\"" : "";
     auto* box = LoadXml<TPDAUIEngineElementImageZoomeableBox>(
         "<imagezoomeablebox " + attributes + " onCommand=\"zoomed\" onCommandSound=\"click\"/>");
     box->SetBounds(0, 0, 80, 60);
@@ -352,8 +436,61 @@
   EXPECT_EQ(Bounds(canvas, kRed, 120, 100), TRectIG(10, 10, 90, 70));
 }
 
+TEST_F(ZoomTest, PanningMovesThePaintedPartOfTheImage) {
+  TPDAUIEngineElementImageZoomeableBox* box = NewZoomBox(QuarteredImage(96, 80));
+  // At a zoom of 1 the image's quarters are 48 x 40 and meet at its centre, so the point where they
+  // meet in the box tells which part is in view.
+  struct Step {
+    int penX, penY;
+    TPointIG meet;
+  } steps[] = {
+      {40, 30, TPointIG(40, 30)},      // not moved yet: centred
+      {45, 26, TPointIG(45, 26)},      // follows the pen
+      {300, 300, TPointIG(48, 40)},    // stops with the image's top left corner in the box's
+      {-300, -300, TPointIG(32, 20)},  // and with the bottom right corners together
+  };
+  box->OnMouseDown(40, 30, 0, 0, 0);
+  for (const Step& s : steps) {
+    box->OnMouseMove(s.penX, s.penY, 0, nullptr, 0, 0);
+    EXPECT_EQ(box->ImageRect(), TRectIG(s.meet.x - 48, s.meet.y - 40, s.meet.x + 48, s.meet.y + 40));
+    Canvas canvas(100, 80);
+    box->Paint(canvas.dc, 10, 10);
+    int x = 10 + s.meet.x, y = 10 + s.meet.y;
+    const TRectIG quarters[4] = {TRectIG(10, 10, x, y), TRectIG(x, 10, 90, y), TRectIG(10, y, x, 70),
+                                 TRectIG(x, y, 90, 70)};
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(Bounds(canvas, kCellColours[i], 100, 80), quarters[i]) << s.penX << " quarter " << i;
+  }
+  box->OnMouseUp(-300, -300, 0, nullptr);
+}
+
+TEST_F(ZoomTest, ZoomedImagesArePaintedTheRightWayRound) {
+  TPDAUIEngineElementImageZoomeableBox* box = NewZoomBox(QuarteredImage(96, 80));
+  // These zooms give whole, even sizes, so no rounding enters the centred rectangles.
+  struct Case {
+    double zoom;
+    TRectIG image;
+  } cases[] = {
+      {0.5, TRectIG(16, 10, 64, 50)},
+      {0.75, TRectIG(4, 0, 76, 60)},
+      {1.5, TRectIG(-32, -30, 112, 90)},
+      {3.0, TRectIG(-104, -90, 184, 150)},
+  };
+  for (const Case& c : cases) {
+    box->zoom = c.zoom;
+    EXPECT_EQ(box->ImageRect(), c.image) << c.zoom;
+    Canvas canvas(100, 80);
+    box->Paint(canvas.dc, 10, 10);
+    // A small image shows whole, a large one only as far as the box reaches.
+    TRectIG visible = c.image.Intersect(TRectIG(0, 0, 80, 60));
+    visible.Offset(10, 10);
+    EXPECT_EQ(QuarteredBounds(canvas, 100, 80), visible) << c.zoom;
+    EXPECT_EQ(QuartersShown(canvas, visible), (std::vector<int>{0, 1, 2, 3})) << c.zoom;
+  }
+}
+
 TEST_F(ZoomTest, WithoutAnImageNothingZooms) {
-  TPDAUIEngineElementImageZoomeableBox* box = NewZoomBox(false);
+  TPDAUIEngineElementImageZoomeableBox* box = NewZoomBox(nullptr);
   box->OnMouseWheel(0, 0, 1);
   box->OnDoubleClick(0, 0, 10.0);
   box->ZoomIn();
